The tests for rotation, device pixel snapping and clip hit-testing accept results that are plainly wrong. Rotation is checked only from an untouched matrix, so a call that overwrites the transformation passes. Snapping is checked only on x and width, with a right edge that already sits on a device pixel, with every edge flagged, and with a fractional scale on x alone as the one-axis case. The outside point for the clip misses on both axes at once. Please make these tests fail for such mistakes, keeping every existing check and leaving the library unchanged.

The weakness I want to remove is the same in three tests: the inputs are chosen so that a wrong implementation and a right one give the same numbers. The assertions are correct, but they cannot tell the two apart. Nothing suggests that the library is wrong today, so I sharpen the inputs and leave the production behaviour alone.

In the rotation loop, each case is wrapped in SaveState and RestoreState, and Rotate is the first call in between. The matrix that MatrixOf reads is therefore always the result of turning the untouched matrix of a fresh surface. IDrawTransform promises that its calls compose onto the current transformation, and the loop's own comment says that rotations add up. Neither is put to the test, because a Rotate that replaced the matrix would give exactly the expected values.

A turn of 720 degrees shows this well. It should leave the matrix as it is, so the loop expects xx to be 1. An implementation that resets the matrix to the identity also gives 1 and passes. If the surface is first scaled by 2 on both axes, the right answer for xx is 2, while the resetting implementation still gives 1 and fails. The same holds for an angle that is NaN, which also has to leave the doubled matrix untouched.

I run this as a second block after the existing one, so the checks from the identity stay. I choose a uniform scale because it commutes with a rotation: each expected entry is simply twice the one in the table, whichever side the rotation is multiplied on. Scaling by different factors would also pin the order of composition, but that is a separate promise, and I prefer not to mix it into a test about replacing versus composing. Doubling is exact in floating point, so EXPECT_EQ remains appropriate.

The snapping test has several blind spots. It snaps a unit square at (1, 1) and then looks only at x and width, so the top and bottom edges could be left alone or moved anywhere at a scale of 1.5. The right edge is no better covered, although width is checked. It lies at 2 in user space, which is device pixel 3 exactly, and snapping it changes nothing. A function that ignored kSnapRight would still give the expected width of 2 - 4/3.

For the square itself I add y and height, which must match x and width because the scale is the same on both axes. Beyond that I need a rectangle with no edge on a device pixel and no two fields alike. With x 0.5, y 2.5, width 1.25 and height 3.25, the device edges at 1.5 are 0.75, 3.75, 2.625 and 8.625 for left, top, right and bottom. They round to 1, 4, 3 and 9, so in user space the left edge is at 2/3, the top at 8/3, the right at 2 and the bottom at 6. All four fields change, and a mix-up of the axes shows at once. I keep these edges away from halves so that the test does not depend on how a tie is rounded.

Passing all four flags every time also hides whether the flags are read at all. I therefore snap the same rectangle once more with only kSnapBottom and kSnapRight. The origin must then stay at (0.5, 2.5), while the size becomes 1.5 by 3.5, because the far edges still move to 2 and 6. If the flags were ignored, x would come out as 2/3.

The table of scales has 1.5 x 2 as the only case with a fraction on one axis. An implementation that looked at the y scale alone would see 2, leave the rectangle alone and pass. SnapRectangleToDevicePixels is documented to act only when both axes are fractional, so 2 x 1.5 belongs next to it. In the cases that do not snap, I compare the uneven rectangle with its original value for both sets of flags, because rounding its edges to a whole or half pixel grid by mistake would often move them, whereas a unit square at whole coordinates hides more.

The clip check has the axis problem in its simplest form. The point (10, 10) lies beyond the clip on x and on y, so an IsInClip that tested one coordinate only would still answer false. The clip spans x from 2 to 6 and y from 3 to 8. The point (3, 10) is outside on y alone and (10, 4) is outside on x alone, so together they catch a missing test on either axis. Both are well away from the border, where the answer would depend on cairo's treatment of edges.

For the snapped values I use EXPECT_DOUBLE_EQ, as the present checks do, because thirds are not exact in binary and the way back to user space may round. Rectangles that must not move are compared with EXPECT_EQ, which is the stricter check and is already the practice here. Everything needed comes from headers that are already included, and the new blocks restore the state they save, so later cases still start from the same matrix.

@@ -52,7 +52,8 @@
     UseBitmap(4, 4);
     for (const Case& c : cases)
     {
-        // Rotations add up, so each case is undone to let the next start from the same matrix.
+        // Rotations add up, so each case is undone to let the next start from the same matrix,
+        // the identity.
         surface->SaveState();
         surface->GetTransform().Rotate(c.degrees);
         const cairo_matrix_t m = MatrixOf(*surface);
@@ -60,6 +61,19 @@
         EXPECT_EQ(m.yx, c.yx) << c.degrees;
         EXPECT_EQ(m.xy, c.xy) << c.degrees;
         EXPECT_EQ(m.yy, c.yy) << c.degrees;
+        surface->RestoreState();
+
+        // From the identity, a call that replaced the matrix would give the same numbers as one
+        // that composes. From a doubled matrix it would lose the 2, even for an ignored angle. The
+        // scale is uniform, so the order of scale and rotation does not matter.
+        surface->SaveState();
+        surface->GetTransform().Scale(2, 2);
+        surface->GetTransform().Rotate(c.degrees);
+        const cairo_matrix_t doubled = MatrixOf(*surface);
+        EXPECT_EQ(doubled.xx, 2 * c.xx) << c.degrees;
+        EXPECT_EQ(doubled.yx, 2 * c.yx) << c.degrees;
+        EXPECT_EQ(doubled.xy, 2 * c.xy) << c.degrees;
+        EXPECT_EQ(doubled.yy, 2 * c.yy) << c.degrees;
         surface->RestoreState();
     }
 }
@@ -103,9 +117,13 @@
         double sx, sy;
         bool snaps;
     };
-    // Whole scales need no snapping, and 1.5 x 2 shows that a fraction on one axis alone is not
-    // enough.
-    const Case cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, false}, {1.5, 2, false}, {1.5, 1.5, true}};
+    // Whole scales need no snapping, and 1.5 x 2 and 2 x 1.5 show that a fraction on one axis alone
+    // is not enough, whichever axis has it.
+    const Case cases[] = {{1, 1, false},   {2, 2, false},   {3, 3, false},
+                          {1.5, 2, false}, {2, 1.5, false}, {1.5, 1.5, true}};
+    // At a scale of 1.5 no edge of this one lies on a device pixel, so every edge has to move, and
+    // its four fields differ, so that mixed up axes show.
+    const Geometry::Rectangle<double> uneven(0.5, 2.5, 1.25, 3.25);
     UseBitmap(4, 4);
     cairo_surface_t* const target =
         cairo_get_target(static_cast<cairo_t*>(surface->GetInterface(kCairoContextId)));
@@ -116,15 +134,34 @@
         cairo_surface_set_device_scale(target, c.sx, c.sy);
         Geometry::Rectangle<double> rect(1.0, 1.0, 1.0, 1.0);
         SnapRectangleToDevicePixels(*surface, rect, kSnapTop | kSnapLeft | kSnapBottom | kSnapRight);
+        Geometry::Rectangle<double> allEdges = uneven;
+        SnapRectangleToDevicePixels(*surface, allEdges, kSnapTop | kSnapLeft | kSnapBottom | kSnapRight);
+        Geometry::Rectangle<double> farEdges = uneven;
+        SnapRectangleToDevicePixels(*surface, farEdges, kSnapBottom | kSnapRight);
         if (c.snaps)
         {
             // 1.5 device pixels round to 2: user 4/3; 3 round to 3: user 2.
             EXPECT_DOUBLE_EQ(rect.x, 4.0 / 3.0);
             EXPECT_DOUBLE_EQ(rect.width, 2.0 - 4.0 / 3.0);
+            EXPECT_DOUBLE_EQ(rect.y, 4.0 / 3.0);
+            EXPECT_DOUBLE_EQ(rect.height, 2.0 - 4.0 / 3.0);
+            // Left 0.75 rounds to 1: user 2/3; top 3.75 to 4: user 8/3; right 2.625 to 3: user 2;
+            // bottom 8.625 to 9: user 6.
+            EXPECT_DOUBLE_EQ(allEdges.x, 2.0 / 3.0);
+            EXPECT_DOUBLE_EQ(allEdges.y, 8.0 / 3.0);
+            EXPECT_DOUBLE_EQ(allEdges.width, 2.0 - 2.0 / 3.0);
+            EXPECT_DOUBLE_EQ(allEdges.height, 6.0 - 8.0 / 3.0);
+            // Without their flags the left and top edges stay; the far edges still go to 2 and 6.
+            EXPECT_DOUBLE_EQ(farEdges.x, 0.5);
+            EXPECT_DOUBLE_EQ(farEdges.y, 2.5);
+            EXPECT_DOUBLE_EQ(farEdges.width, 1.5);
+            EXPECT_DOUBLE_EQ(farEdges.height, 3.5);
         }
         else
         {
             EXPECT_EQ(rect, Geometry::Rectangle<double>(1.0, 1.0, 1.0, 1.0)) << c.sx << " " << c.sy;
+            EXPECT_EQ(allEdges, uneven) << c.sx << " " << c.sy;
+            EXPECT_EQ(farEdges, uneven) << c.sx << " " << c.sy;
         }
     }
     cairo_surface_set_device_scale(target, 1, 1);
@@ -188,6 +225,9 @@
     EXPECT_EQ(*rects->GetValue(), Geometry::Rectangle<double>());
     EXPECT_TRUE(surface->GetClipping().IsInClip(3, 4));
     EXPECT_FALSE(surface->GetClipping().IsInClip(10, 10));
+    // The clip spans x 2 to 6 and y 3 to 8, so each of these points misses it on one axis only.
+    EXPECT_FALSE(surface->GetClipping().IsInClip(3, 10));
+    EXPECT_FALSE(surface->GetClipping().IsInClip(10, 4));
 
     surface->GetPath().Clear();
     // A curved clip cannot be listed as rectangles, so the answer is null instead of an iterator;
